Loading a data file is written out twice: once for the material table and once for the profile tables. Both versions build the path, apply the size limit, word the two read failures, parse the text and store the result. The name DNVmat.dat is also repeated between the folder search and the loader. A change to how data files are read therefore has to be made twice and can easily drift apart. Please give the material and profile files one common load sequence and state the material file name once. Messages, their order and the emptying of failed tables must stay as they are.

loadMaterials and the loop in loadProfileTables do the same job in two different shapes. Each empties its target, joins the folder and the file name, calls readFileLimited with kTableFileLimit, turns a bad ReadStatus into a message, runs a parser that fills an error string, and moves the parsed table into the target. The material loader does this with a switch and early returns, while the profile loop uses a nested conditional expression and continue statements.

Nothing is wrong with the results today, so this is a matter of upkeep. If I want to treat a new ReadStatus value or reword a failure, I have to find both places and translate the change from one control flow to the other. The switch in loadMaterials at least lists every status. The profile loop treats anything that is neither Ok nor TooLarge as unreadable, so a status added later would silently get the wrong text there.

The material file name has a similar problem on a smaller scale. findDataDir spells "DNVmat.dat" twice, once for the executable's folder and once for the shared folder, and loadMaterials spells it a third time. These have to agree, because the search only makes sense if it looks for the file that the loader then opens. One constant, kMaterialFile, makes that agreement explicit.

For the load itself I turn the body of loadMaterials into a function template, loadTableFile, in an unnamed namespace. That body is the better starting point, since its switch is exhaustive and its early returns read from top to bottom. The template takes the table type and the parser as parameters, because MaterialTable and ProfileTable are unrelated structs that share only a rows vector and parsers of nearly the same form. loadMaterials then becomes a single call.

I considered sharing only the reading step and leaving the parsing in each loader. That is smaller, but it still leaves two copies of the rule that a table is replaced only after a successful parse, and this rule is as important as the read errors. A common base class for the two tables would also work, but it would reach into headers that other code uses, for a need that exists only here. A template stays local.

The messages need some care, because the two loaders do not use quite the same nouns. For an unreadable file the material loader says "the material file", while the profile loop says "the profile table". For an oversized file they say "a material table" and "a profile table". I therefore pass two nouns, fileNoun and tableNoun, instead of deriving one from the other. The profile call passes "profile table" for both, which looks redundant but keeps the existing text exactly.

Take a folder /data that has no lprof.dat. At present the loop appends "lprof.dat: the profile table cannot be read (/data/lprof.dat)" and moves on to the next table. With the shared function, the Unreadable case joins "lprof.dat", ": the ", "profile table", " cannot be read (", the path and ")", which gives the same string. The loop then appends it and continues.

Now take a DNVmat.dat in /data that is larger than kTableFileLimit, which is 64 * 1024 bytes. The present loader returns "DNVmat.dat: the file is far larger than a material table (/data/DNVmat.dat)", and its rows are already cleared at that point. The new path clears the rows first as well, reaches the TooLarge case and builds the same sentence from tableNoun. The caller gets an identical message and an empty table.

The profile loop also resets the kind of each target, not only its rows, by assigning ProfileTable{kind, {}}. The template knows nothing about kinds, so the loop sets target->kind before it calls loadTableFile, which clears the rows. A failed table is therefore still empty and still carries its right kind. On success the whole parsed table replaces the target, as it does now.

The two parsers differ in one parameter, because parseProfileTable needs the kind first. A small lambda in the loop supplies it and otherwise has the same signature as parseMaterials, which can be passed directly. The lambda copies the kind with an init-capture, k = kind, since kind is a structured binding and a plain capture of one is not valid before C++20. I also include <optional> and <utility> directly, because this code uses std::optional, std::pair and std::move itself.

One detail changes in principle. The loop now recognises a failure by a non-empty string, whereas the present code appends the parser's error whenever parsing yields nothing, even if that error were empty. The parser's contract is to set error to a message naming the file whenever it returns nothing, so no real failure can be lost. loadMaterials already relies on the same convention, because an empty string is its success value. The opening comment should also say where the emptying now takes place.

The tests already call both loaders on temporary folders, and the one for file size limits probably covers the oversized case. What they should pin down is the full text of the unreadable and oversized messages for a material file and for at least one profile file, since the noun pairs are the easiest thing to swap by mistake. It is also worth loading good tables first and then failing the same targets, to confirm that rows is empty and kind is still correct. Finally, a folder with one bad profile table among good ones should give exactly one message and leave the others filled.

@@ -3,8 +3,8 @@
  * tables from it. executableDir reads the /proc/self/exe link of the running program. findDataDir
  * looks for DNVmat.dat in that folder and then in ../share/velmora-dnv. loadDataFiles runs
  * loadMaterials and then loadProfileTables over one folder and gathers their messages in that
- * order. Each loader empties its target before reading, so a file that fails leaves an empty table
- * rather than rows from an earlier load.
+ * order. Both loaders go through loadTableFile, which empties the target before reading, so a file
+ * that fails leaves an empty table rather than rows from an earlier load.
  */
 #include "files/DataFiles.h"
 
@@ -14,11 +14,16 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+// The material file; findDataDir takes the folder that holds it as the data folder.
+constexpr const char* kMaterialFile = "DNVmat.dat";
 
 std::string executableDir() {
     std::error_code ec;
@@ -34,35 +39,49 @@
     std::error_code ec;
     const fs::path here(exeDir);
     // With `ec`, an error while checking counts as "not there" instead of throwing.
-    if (fs::exists(here / "DNVmat.dat", ec))
+    if (fs::exists(here / kMaterialFile, ec))
         return here.string();
     const fs::path shared = here / ".." / "share" / "velmora-dnv";
-    if (fs::exists(shared / "DNVmat.dat", ec))
+    if (fs::exists(shared / kMaterialFile, ec))
         return fs::weakly_canonical(shared, ec).string();
     // When neither folder has the file, the executable's folder is still returned, and the
     // loaders' messages then name paths in it.
     return here.string();
 }
 
-std::string loadMaterials(const std::string& dir, MaterialTable& table) {
+namespace {
+
+// Empties `table`, then fills it from the file `name` in `dir` by way of `parse`, which is called
+// as parse(text, name, error). Returns "" on success, else the message, with the rows left empty.
+// `fileNoun` names the file in the message for an unreadable file, `tableNoun` the expected
+// content in the message for an oversized one.
+template <class Table, class Parse>
+std::string loadTableFile(const std::string& dir, const std::string& name, const char* fileNoun,
+                          const char* tableNoun, Table& table, Parse parse) {
     table.rows.clear();
-    const std::string name = "DNVmat.dat";
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string path = (fs::path(dir) / name).string();
     std::string text;
     switch (readFileLimited(path, kTableFileLimit, text)) {
     case ReadStatus::Unreadable:
-        return name + ": the material file cannot be read (" + path + ")";
+        return name + ": the " + fileNoun + " cannot be read (" + path + ")";
     case ReadStatus::TooLarge:
-        return name + ": the file is far larger than a material table (" + path + ")";
+        return name + ": the file is far larger than a " + tableNoun + " (" + path + ")";
     case ReadStatus::Ok:
         break;
     }
     std::string error;
-    std::optional<MaterialTable> parsed = parseMaterials(text, name, error);
+    std::optional<Table> parsed = parse(text, name, error);
     if (!parsed)
         return error;
     table = std::move(*parsed);
     return {};
+}
+
+} // namespace
+
+std::string loadMaterials(const std::string& dir, MaterialTable& table) {
+    return loadTableFile(dir, kMaterialFile, "material file", "material table", table,
+                         parseMaterials);
 }
 
 std::vector<std::string> loadProfileTables(const std::string& dir, ProfileTables& tables) {
@@ -74,27 +93,16 @@
         {TableKind::Flat, &tables.flat},
     }};
     for (const auto& [kind, target] : order) {
-        *target = ProfileTable{kind, {}};
-        const std::string name = tableFileName(kind);
-        const std::string path = (std::filesystem::path(dir) / name).string();
-        std::string text;
-        const ReadStatus read = readFileLimited(path, kTableFileLimit, text);
-        if (read != ReadStatus::Ok) {
-            messages.push_back(name +
-                               (read == ReadStatus::TooLarge
-                                    ? ": the file is far larger than a profile table ("
-                                    : ": the profile table cannot be read (") +
-                               path + ")");
-            // One unusable table does not stop the others from loading.
-            continue;
-        }
-        std::string error;
-        std::optional<ProfileTable> parsed = parseProfileTable(kind, text, name, error);
-        if (!parsed) {
+        target->kind = kind;
+        const auto parse = [k = kind](const std::string& text, const std::string& fileName,
+                                      std::string& parseError) {
+            return parseProfileTable(k, text, fileName, parseError);
+        };
+        const std::string error = loadTableFile(dir, tableFileName(kind), "profile table",
+                                                "profile table", *target, parse);
+        // One unusable table does not stop the others from loading.
+        if (!error.empty())
             messages.push_back(error);
-            continue;
-        }
-        *target = std::move(*parsed);
     }
     return messages;
 }
